The fuzz target for the number rule reads the 24 field texts only in full. A build that keeps the track table or the parameter block of an opened image reads the rest of the fields and leaves the kept ones at 0, and no fuzz input tests that reading. The parameter check also goes unjudged whenever a track time is bad, because it runs only behind the track check. Please have every 24-text input cover each choice of kept parts, and judge the track check and the parameter check separately. Saved inputs must keep their meaning.

TwentyFourTexts splits its input into 24 texts and works out which field is the first that must be refused. It then calls ReadFieldValues(texts) and compares either the error or the values with that verdict. This is the overload that reads every field. TrackSettings.h declares a second overload that takes a KeptOfImage and promises that kept fields are not read and stay 0. The target never calls it, so that promise has no fuzz coverage here.

The gap matters because the two overloads differ exactly where mistakes are easy. A reading that skips the track table must still blame field 22, not field 1, when the first parameter text is bad. It must also ignore a bad text in a kept field and leave zeros behind. None of this follows from a correct full reading.

The second weakness is in how the checks are judged. The present code calls CheckSettings and looks at its one result. The header says that this check runs the tracks first and the parameters only when the tracks pass. A bad track time therefore hides the parameter check completely, and a random input rarely holds 21 good track times. The requirement on p[0], p[1] and p[2] sits in the branch for a passing full check, so it probably runs on very few inputs.

Both problems have the same cause: the target treats the 24 fields as one block, while the program treats them as two parts. Fields 1 to 21 belong to the track table, and fields 22 to 24 belong to the parameter block. I therefore make the judging of one reading a function of its own, OneReading, which is told which parts are kept. TwentyFourTexts keeps the splitting and the summary and calls OneReading several times.

The rule for a kept field fits in a small helper, IsKept, which maps a field number to one of the two flags. In the loop that builds the verdict, a kept field is skipped before Expect is called. It can then never become firstRefused, and its entry in expected stays at the 0 with which the array is initialised. The comparison that follows needs no second rule, because the expected value of a kept field is already the promised one. Only the failure message differs, so that a finding says which promise is broken.

OneReading takes an optional KeptOfImage instead of a plain one, because the overload without that argument still has to be judged as it is today. An empty optional selects that overload, and any other value selects the one with the argument. The choice that keeps nothing is still worth running through the second overload, since both overloads have to give the same answer for it. Both are held to the same verdict, so they agree without being compared directly.

I considered taking the kept parts from the unused bits of the first byte, as the single-text mode does for its field number. That would give each run less work, but an input saved with mode byte 3 would then test something other than what it was saved for. The fuzzer would also have to find each combination separately. Running all four choices on every input avoids both drawbacks and leaves the input format alone.

The cost is modest. The full reading and the choice that keeps nothing look at 24 texts each, keeping the track table leaves 3, keeping the parameters leaves 21, and keeping both leaves none. That makes 72 oracle conversions for the readings instead of 24, all on short texts in typical inputs. I accept that in exchange for a simple loop.

For the checks, I call CheckTracks and CheckParameters directly and judge each result by itself. A failure from either must carry a message and focus a field from 1 to 24, as the present code demands of the full check. CheckSettings is then required to equal the track failure if there is one, and otherwise the parameter result. CheckFailure has a defaulted equality operator, so this compares both the message and the field. The present demands on a CheckSettings failure therefore still hold through that equality.

The promises of a passing check are split along the same line. The span requirements apply when CheckTracks passes, and the parameter bounds apply when CheckParameters passes. I do not add the reverse requirement, that a failure must have a broken bound behind it. The existing comment about 0.01f shows how delicate the comparison at the limits is, and the exact arithmetic inside the checks would have to be confirmed first.

Take an input whose first byte is 1, whose field 1 is "x" and whose fields 22 to 24 are "2.5", "0.1" and "0.04", with the other texts empty. At present ReadFieldValues throws, firstRefused is 1, the error is compared, and values stays empty, so no check runs at all. With the new code the plain reading and the one that keeps nothing still have to blame field 1. Keeping the track table must give 22 zeros in times and the values 2.5, 0.1 and 0.04 in parameters. CheckParameters is then called on them, and if it passes, the bounds 2.0f, 0.05f and 0.01f are required to hold.

Now take 21 good track times with "abc" in field 24. The present code expects a refusal that names field 24 and stops there. In the new code the same refusal is due when nothing is kept, while keeping the parameter block makes firstRefused 0. The reading must then return the track times and three zeros, and CheckTracks is judged on those times. If the overload converted "abc" anyway, it would throw and the run would stop.

That last case exposes a small hole in the catch block. It indexes texts with firstRefused - 1, and the only thing in front of that is the comparison of error.edit() with firstRefused. An error that carried edit 0 while no field should be refused would pass that comparison and read outside the array. Kept fields make an unexpected refusal a realistic finding, so I require firstRefused to be nonzero first, with a message that says what went wrong.

No separate unit test is needed, because this target is itself the test. What it should pin down is that kept texts are never judged, that kept values are exactly positive zero through SameFloat, and that blame falls on the first field actually read. The summary part stays as it is, since DurationSummary takes the track texts alone and has no notion of kept parts. The comments at the top of the target, on TwentyFourTexts and on the entry point need to describe the additional readings.

@@ -1,6 +1,7 @@
 // Fuzz target: the text-to-number rule, the number texts and the field checks, fed one field
 // text or the 24 texts of the fields, each judged against a reading of the accepted form that
-// is written here from scratch.
+// is written here from scratch. The 24 texts are read in full and also without the parts that a
+// build keeps of an opened image.
 #include "FuzzSupport.h"
 #include "NumberOracle.h"
 #include "TrackSettings.h"
@@ -81,22 +82,25 @@
     }
 }
 
-// Splits the input at line breaks into one text per field. Fields beyond the last line get empty
-// texts, and whatever follows the last field's line break is ignored. The texts are then judged
-// twice: as a full set of values, and as the track texts of the summary.
-void TwentyFourTexts(std::string_view input) {
-    FieldTexts texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::size_t end = input.find('\n');
-        texts[i] = std::string(input.substr(0, end));
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    }
-
+// True when field n belongs to a part of the opened image that the build keeps: fields 1 to 21
+// show the track table, fields 22 to 24 the parameter block.
+bool IsKept(int n, KeptOfImage kept) {
+    return n <= kTrackFieldCount ? kept.trackTable : kept.parameters;
+}
+
+// Judges one reading of the 24 texts and the checks on the values that come out of it. Without
+// `skipped` the overload that reads every field is called. With it, a kept field must not be
+// read: its text may be anything, and its value stays 0.
+void OneReading(const FieldTexts& texts, const std::optional<KeptOfImage>& skipped) {
+    const KeptOfImage kept = skipped.value_or(KeptOfImage{});
     // Fields count from 1, so 0 means that none was refused. Only the first refusal is kept,
     // because the error must name that field even when later ones are bad too.
     int firstRefused = 0;
     std::array<float, kFieldCount> expected{};
     for (int n = 1; n <= kFieldCount; ++n) {
+        // A kept field cannot be refused, and its expected value is the 0 already in place.
+        if (IsKept(n, kept))
+            continue;
         const Expected e = Expect(texts[static_cast<std::size_t>(n - 1)]);
         if (!e.accepted && firstRefused == 0)
             firstRefused = n;
@@ -106,9 +110,11 @@
     }
     std::optional<FieldValues> values;
     try {
-        values = ReadFieldValues(texts);
+        values = skipped ? ReadFieldValues(texts, *skipped) : ReadFieldValues(texts);
         Require(firstRefused == 0, "ReadFieldValues took a text that is not a number");
     } catch (const ConversionError& error) {
+        // Also keeps the index below inside the array.
+        Require(firstRefused != 0, "ReadFieldValues refused a number or read a kept field");
         Require(error.edit() == firstRefused, "ReadFieldValues blames the wrong field");
         Require(error.text() == texts[static_cast<std::size_t>(firstRefused - 1)],
                 "ReadFieldValues names the wrong text");
@@ -122,15 +128,24 @@
                                   ? values->times[static_cast<std::size_t>(n)]
                                   : values->parameters[static_cast<std::size_t>(n - 22)];
             Require(SameFloat(got, expected[static_cast<std::size_t>(n - 1)]),
-                    "ReadFieldValues put a value in the wrong place");
-        }
-        const std::optional<CheckFailure> failure =
-            CheckSettings(values->times, values->parameters);
-        if (failure) {
+                    IsKept(n, kept) ? "a kept field did not stay 0"
+                                    : "ReadFieldValues put a value in the wrong place");
+        }
+        // Each half is judged by itself, because the full check reaches the parameters only
+        // behind 21 good track times.
+        const std::optional<CheckFailure> badTracks = CheckTracks(values->times);
+        const std::optional<CheckFailure> badParameters = CheckParameters(values->parameters);
+        Require(CheckSettings(values->times, values->parameters) ==
+                    (badTracks ? badTracks : badParameters),
+                "the full check is not the track check and then the parameter check");
+        for (const std::optional<CheckFailure>& failure : {badTracks, badParameters}) {
+            if (!failure)
+                continue;
             Require(!failure->message.empty(), "a check failure without a message");
             Require(failure->focusEdit >= 1 && failure->focusEdit <= kFieldCount,
                     "a check failure focuses no field");
-        } else {
+        }
+        if (!badTracks) {
             // What a passing check promises the module, restated in spans.
             const TrackTimes& t = values->times;
             for (std::size_t k = 1; k <= 17; ++k) {
@@ -144,6 +159,8 @@
             // 0.5 apart.
             Require(t[19] >= t[18] && gun >= 0.25 && gun <= 6.0 && breech >= 0.25 && breech <= 6.0,
                     "a passing check let a bad gun track by");
+        }
+        if (!badParameters) {
             const ParameterValues& p = values->parameters;
             // The limits are float literals on purpose: 0.01f lies slightly below 0.01, so a
             // comparison with the double would reject the float nearest to 0.01.
@@ -151,6 +168,26 @@
                     "a passing check let a bad parameter by");
         }
     }
+}
+
+// Splits the input at line breaks into one text per field. Fields beyond the last line get empty
+// texts, and whatever follows the last field's line break is ignored. The texts are then judged
+// as sets of values, in full and with each choice of kept parts, and as the track texts of the
+// summary.
+void TwentyFourTexts(std::string_view input) {
+    FieldTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t end = input.find('\n');
+        texts[i] = std::string(input.substr(0, end));
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    }
+
+    OneReading(texts, std::nullopt);
+    // Every input runs all four choices instead of picking one by its first byte, so a saved
+    // input keeps its meaning.
+    for (const bool trackTable : {false, true})
+        for (const bool parameters : {false, true})
+            OneReading(texts, KeptOfImage{trackTable, parameters});
 
     // The summary reads a track text when it takes part in a duration: the first always, any
     // other beside a neighbour that is not empty. An empty text counts as no duration.
@@ -182,7 +219,8 @@
 } // namespace
 
 // The lowest bit of the first byte picks the test, and the other bits pick the field for a single
-// text: 40 gives field 21, 42 wraps round to field 1.
+// text: 40 gives field 21, 42 wraps round to field 1. For the 24 texts the other bits have no
+// effect, since every choice of kept parts is run anyway.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     oktu::fuzz::ByteReader input({data, size});
     const std::uint8_t mode = input.Byte();
